When the registry cannot make a step, it can still keep part of the work for good. If the step limit is reached, adding or removing a key returns null, yet a new shape and a new key may already be stored, although no step will ever lead to that shape. If memory runs out midway, a shape can stay in the registry without being findable by its content, so it uses up one of the limited places and is built again next time. A step that does not come about should leave shapes, keys and steps as they were.

Both `stepByAdding` and `stepByRemoving` take the lock, build the key list of the target, and call `shapeOf` as an argument of the `makeStep` call. The target shape is therefore looked up, and made if it is new, before `makeStep` has decided anything. Only inside `makeStep`, after the search for a known step, does the comparison `m_steps.size() >= kMaxSteps` follow, and by then a new shape is already in `m_shapes` and `m_shapesByContent`, with its new key in `m_keys`.

That shape is of no use. Steps are never given up once they are published, so when the step limit is met it stays met, and the caller gets null for this step now and later. Each further unknown combination of keys leaves one more shape behind until the shape limit stops it, and each unknown key text pins one more string. The amount is bounded, but it is memory kept for nothing.

It is also visible from outside. `findKey` promises the key of a shared shape, and `vdm_property_shape.cpp` calls it. After a refused step it returns a key that belongs only to a shape no bag can reach.

The second weakness is in `shapeOf` itself. It calls `m_shapes.emplace_back` and then `m_shapesByContent.emplace`. If the second call throws `std::bad_alloc`, the shape stays in the deque, but the content search does not know it. The next attempt for the same keys does not find it and builds another one, while the lost shape still counts towards `kMaxShapes`. In the same way, a key that is interned before a failing `m_shapes.emplace_back` stays without a shape.

Take the first case with concrete values. `m_steps.size()` equals `kMaxSteps`, `from` is null, the key is "Color", and there is still room for shapes. Today `shapeOf` gets the list with "Color", interns it, stores a shape, and `makeStep` returns null: `m_keys` and `m_shapes` have each grown by one. With the new order, `makeStep` finds no interned "Color", sees that the step limit is met, and returns null before any key list is built. Both deques keep their sizes, and `findKey` for "Color" gives null.

For the second case, say `m_shapes` and `m_shapesByContent` both hold 10 entries and the insertion into the map throws. Today the deque holds 11 shapes and the map 10, and a successful retry leaves 12 and 11. With the shape taken back on the way out, both are at 10 after the failure and at 11 after the retry.

The smallest remedy would be to test the step limit in both callers before they call `shapeOf`. That alone would be wrong, because another thread may have made the very step between the lookup without the lock and the locking. Such a step has to be returned even when the limit is met, as it is today. So the search for a known step must come first, then the limit, then the shape, and I do not want that sequence written twice.

`makeStep` is the right place for it. A `Step` already carries `from`, `key`, `isRemoval` and `slot`, and these four determine the key list of the target: insert the key at the slot, or erase what lies there. The callers can pass a null `to`, and `makeStep` fills it in. The signatures stay as the header declares them. `stepByAdding` only has to work out the slot, which it can do on `from->m_keys` before locking, since a shared shape is immutable.

For the failure cases I want a small scope object that takes an addition back unless it is told to keep it. `OdNonCopyable` is described as a base for just such scopes. Catch blocks would do as well, but `shapeOf` has two additions to undo in reverse order, and `makeStep` has to undo both on an exception and on a null shape. Destructors cover these exits without repeating the cleanup.

What may be taken back depends on who can see it. Readers work without the lock and reach a key or a step only after its bucket has been filled, so an entry may be popped only as long as its bucket is not filled. In `makeStep` I therefore reserve the step's place in `m_steps` first, let `shapeOf` work, and fill the bucket last. If `shapeOf` throws or returns null, the unpublished step is popped. If it succeeds, the step no longer needs a new place in the deque, so a failed allocation there can no longer strand a finished shape.

Keys need more care, since `intern` publishes at once. `shapeOf` now replaces the keys that are already known by their interned strings, builds the shape, enters it in the map, and only then interns the keys of the finished shape. The shape must hold the same buffers as the interned strings, because steps are matched with `sharesBuffer`. This holds, because an `OdString` copy shares its buffer, so the string that is stored for a new key has the buffer that the shape already uses. At most one key of the list is new, as the others come from `from`, so if storing it throws, no key has been published by that call.

The undo itself must not throw. Popping the last element of a deque does not, and neither does erasing an entry of an unordered map by its iterator, and neither operation moves the other elements. Pointers to existing shapes, keys and steps thus stay valid. The undo objects are destroyed in reverse order, so the map entry goes before the shape it points to.

For successful steps, the results stay the same: the slot comes from the same `lower_bound`, the key list is the same, and the last step taken is stored as before. When another thread was first, its step is now found before a key list is copied. A new shape costs one more lookup for each of its keys, which seems acceptable, as the number of shapes is limited and each is made once.

A test should reach the step limit while shapes are still available. All non-empty subsets of eleven keys are 2047 shapes, below the 4096 of `kMaxShapes`, and the steps by adding and removing between them exceed four times that number. After that, adding an unknown key should give null from `stepByAdding`, and `findKey` for its text should give null too, while known steps are still returned. The registry is a single instance, so this test probably needs a process of its own. The memory case needs an allocator that fails on request, and should check that a retry after the failure succeeds and that the key is then found.

@@ -7,6 +7,9 @@
 // bucket by a releasing store once the entry is complete; readers load buckets with acquire and
 // need no lock: a reader sees an entry whole or not at all, and one that it misses is found under
 // the lock. Taking a known step costs one comparison with the step taken last, else one probe.
+//
+// A step that does not come about, for a limit or for want of memory, leaves nothing behind: what
+// its maker has added until then is in no bucket yet, so no reader has seen it, and is taken back.
 #include "vdm_db/properties/vdm_property_shape_registry.h"
 
 #include <algorithm>
@@ -31,6 +34,21 @@
     if (entry == nullptr || visit(*entry)) return at;
   }
 }
+
+// Takes an addition back at the end of the scope, unless it is to be kept.
+template <class TakeBack>
+class Undo : OdNonCopyable {
+ public:
+  explicit Undo(TakeBack takeBack) : m_takeBack(std::move(takeBack)) {}
+  ~Undo() {
+    if (!m_isKept) m_takeBack();
+  }
+  void keep() noexcept { m_isKept = true; }
+
+ private:
+  TakeBack m_takeBack;  // must not throw
+  bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -67,12 +85,13 @@
     if (interned != nullptr) step = findStep(from, *interned, /*isRemoval=*/false);
   }
   if (step == nullptr) {
+    OdUInt32 slot = 0;
+    if (from != nullptr) {
+      const auto place = std::lower_bound(from->m_keys.begin(), from->m_keys.end(), key);
+      slot = static_cast<OdUInt32>(place - from->m_keys.begin());
+    }
     const std::lock_guard lock(m_mutex);
-    std::vector<OdString> keys = from == nullptr ? std::vector<OdString>() : from->m_keys;
-    const auto place = std::lower_bound(keys.begin(), keys.end(), key);
-    const auto slot = static_cast<OdUInt32>(place - keys.begin());
-    keys.insert(place, key);
-    step = makeStep({from, key, /*isRemoval=*/false, shapeOf(std::move(keys)), slot});
+    step = makeStep({from, key, /*isRemoval=*/false, /*to=*/nullptr, slot});
   }
   if (step != nullptr) last.store(step, std::memory_order_release);
   return step;
@@ -92,9 +111,7 @@
   const OdString& key = from->m_keys[slot];
   if (const Step* step = findStep(from, key, /*isRemoval=*/true)) return step;
   const std::lock_guard lock(m_mutex);
-  std::vector<OdString> keys = from->m_keys;
-  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(slot));
-  return makeStep({from, key, /*isRemoval=*/true, shapeOf(std::move(keys)), slot});
+  return makeStep({from, key, /*isRemoval=*/true, /*to=*/nullptr, slot});
 }
 
 // ---- Under the lock
@@ -109,7 +126,8 @@
   return added;
 }
 
-// Null when there is no room for a further shape.
+// Null when there is no room for a further shape. At most one of the keys may be new. Nothing is
+// added when the result is null or an exception leaves.
 const VdmPropertyShape* VdmPropertyShapeRegistry::shapeOf(std::vector<OdString> sortedKeys) {
   std::size_t hash = sortedKeys.size();
   for (const OdString& key : sortedKeys) hash = hash * 31 + textHash(key.utf8());
@@ -122,24 +140,46 @@
       m_shapes.size() >= VdmPropertyShape::kMaxShapes) {
     return nullptr;
   }
-  for (OdString& key : sortedKeys) key = intern(key);
+  for (OdString& key : sortedKeys) {
+    if (const OdString* interned = findKey(key)) key = *interned;
+  }
   const VdmPropertyShape& added = m_shapes.emplace_back(std::move(sortedKeys));
-  m_shapesByContent.emplace(hash, &added);
+  Undo undoShape([&] { m_shapes.pop_back(); });
+  const auto entry = m_shapesByContent.emplace(hash, &added);
+  Undo undoEntry([&] { m_shapesByContent.erase(entry); });
+  // Last, since readers see a key at once. A new one is stored with the buffer that the shape has.
+  for (const OdString& key : added.m_keys) intern(key);
+  undoEntry.keep();
+  undoShape.keep();
   return &added;
 }
 
+// Finds or makes the shape that the step leads to; `step.to` is not read. Null when there is no
+// room for the step or for its shape.
 const VdmPropertyShape::Step* VdmPropertyShapeRegistry::makeStep(const Step& step) {
-  if (step.to == nullptr) return nullptr;
-  Step made = step;
-  made.key = intern(step.key);
-  const std::size_t hash = stepHash(made.from, made.key, made.isRemoval);
-  const std::size_t at = probe(m_stepBuckets, hash, [&](const Step& known) {
-    return known.from == made.from && known.isRemoval == made.isRemoval &&
-           known.key.sharesBuffer(made.key);
-  });
-  if (const Step* known = m_stepBuckets[at].load(std::memory_order_acquire)) return known;
+  // Another thread may have made it before this one got the lock.
+  if (const OdString* interned = findKey(step.key)) {
+    if (const Step* known = findStep(step.from, *interned, step.isRemoval)) return known;
+  }
   if (m_steps.size() >= kMaxSteps) return nullptr;
-  const Step& added = m_steps.emplace_back(made);
+
+  Step& added = m_steps.emplace_back(step);
+  Undo undoStep([&] { m_steps.pop_back(); });
+  std::vector<OdString> keys;
+  if (step.from != nullptr) keys = step.from->m_keys;
+  const auto place = keys.begin() + static_cast<std::ptrdiff_t>(step.slot);
+  if (step.isRemoval) {
+    keys.erase(place);
+  } else {
+    keys.insert(place, step.key);
+  }
+  added.to = shapeOf(std::move(keys));
+  if (added.to == nullptr) return nullptr;
+
+  added.key = intern(step.key);
+  const std::size_t hash = stepHash(added.from, added.key, added.isRemoval);
+  const std::size_t at = probe(m_stepBuckets, hash, [](const Step&) { return false; });
   m_stepBuckets[at].store(&added, std::memory_order_release);
+  undoStep.keep();
   return &added;
 }
